The resume tests cover a range request that is answered with exactly the missing rest, and one that is refused because the held file is too long. They do not cover a server that answers with the whole package, one that sends a part starting elsewhere or with an unreadable range, or a resumed attempt that is cut as well. These are the cases where wrong bytes could be joined onto a kept file. Please cover them, including which bytes and tag are held afterwards and what an observer receives. The launcher itself should not change.

The resume tests need to say what happens after the launcher has sent a range request and the answer is not simply the missing rest. `download_package` documents this clearly: a 200 is taken as the whole package, and a 206 that does not fit exactly leads to one fresh request. Neither rule has a test here. A resumed attempt that is itself cut has none either.

The closest existing check is `HeldBytesLongerThanThePackageStartOver`. It writes the package plus "tail" to `dest_`, expects a 416, and then expects a second request. It looks only at the file and the requests, because `download()` takes nothing but a progress callback and passes no observer on. If the launcher rebuilt the file correctly but handed the observer the stale 1,500,004 bytes as well, this test would still pass.

That matters because `ByteObserver` promises every byte of the package in order, a kept prefix included, with `restart()` called when a fresh answer replaces what was held. The kept bytes reach the observer before the request goes out. An answer that replaces them therefore always leaves the observer with bytes that no longer count. This is easy to get wrong without the file showing anything.

So I want a small observer that stores what it is given. `PackageObserver` appends each piece to `bytes` and empties it in `restart()`. At the end `bytes` equals the package only if the last pass delivered each byte once and in order. A plain byte count would be cheaper, but it would accept the right number of wrong bytes, and at 1.5 million bytes the copy is affordable.

To pass it in, `download()` gets a second parameter that defaults to `nullptr`. Existing calls with no argument or with only a progress callback keep compiling, and they still hand `download_package` a null observer, which is also that function's own default.

The first new scenario cuts twice. After `cut_at(300'000)` the next answer is dropped after 900,000 bytes. If the studio counts those as body bytes of the partial answer, which is probably so, 1,200,000 bytes are held and the third attempt asks for "bytes=1200000-". I do not want the test to depend on how the studio counts, so it reads the held length from disk and requires it to lie strictly between 300,000 and the package size.

Everything after that is worked out from the measured length. The third request must carry that offset and the first answer's tag, get a 206, and receive `size - held` body bytes. Progress must begin at the held length and end at the full size. A launcher that forgot the second portion, or wrote it over the first, would fail either the prefix comparison or the offset check.

The second scenario uses the studio's `ignore_range` rule, so the request for "bytes=300000-" is answered with 200 and all 1,500,000 bytes. Appending that body to the held part would give 1,800,000 bytes, so the content comparison catches it at once. I also require exactly one request: the whole package is already arriving, and asking again would waste it. I check only the last progress call, since the interface does not say what is reported at the moment the held part is replaced.

The third scenario combines a whole answer with a cut after 200,000 bytes and replaces the answer's `ETag` with a different strong one. The earlier 300,000 bytes must be gone, 200,000 must be held, and the note must carry the new tag. If the old tag stayed in the note, a later `If-Range` would vouch for bytes using a tag from another answer. `start_over` documents that it notes the tag it is given, so this follows from the interface.

After that cut I run one more attempt and look at the first request's `Range` and `If-Range`. I leave its status unchecked. The server's own tag is not the replaced one, so it should probably answer with everything, but how the studio compares tags is not what this test is about. The package still has to arrive whole.

The fourth scenario sends a 206 whose `Content-Range` is wrong. With 300,000 bytes held, "bytes 0-1499999/1500000" starts too early, "bytes 299999-1499999/1500000" is off by one on the low side, and "bytes 300001-1499999/1500000" is off by one on the high side. "items 300000-1499999/1500000" has the right numbers under a unit that `parse_content_range` does not accept. Each must lead to exactly two requests, the second without a range and answered with 200.

I leave out a total of "*" and a total that disagrees with the last byte. The parser's interface allows an unknown total, and the words "fits exactly" do not settle whether the launcher accepts one when resuming. A test that guesses there would be fixing an implementation detail instead of a documented rule. The four values I use are all either unreadable or start at the wrong offset.

Two of these scenarios need the same statement about what is left on disk, so `expect_kept` sits beside `expect_whole_package`. It compares the file with the package's own prefix and reads the note for the address, digest and tag. Checking only the size would miss a file of the right length with a stale start. Like its neighbour, it compares content inside `EXPECT_TRUE`, so a failure does not print the binary data.

The longer-file test then gains the observer check as well: the 1,500,004 held bytes must not survive into what the observer ends up with. The alternative was to give each new test its own observer and its own note checks, but that would repeat the same lines in every test. The comment at the top also has to mention answers that are not the rest, or that stop short again, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Resumed package downloads against the dev studio: what is asked for, what the server counts
-// as sent, and what a kept partial file may and may not make the launcher do.
+// as sent, what a kept partial file may and may not make the launcher do, and what becomes of it
+// when the answer is not the rest or stops short again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
     ProgressFn fn() {
         return [this](std::uint64_t d, std::uint64_t t) { calls.emplace_back(d, t); };
     }
+};
+
+// Stores what the download hands to its observer. A new start empties `bytes`, so in the end they
+// equal the package only if the last pass gave each byte once and in order.
+struct PackageObserver : ByteObserver {
+    std::string bytes;
+    void restart() override { bytes.clear(); }
+    bool take(std::string_view piece) override {
+        bytes += piece;
+        return true;
+    }
+    std::string stop_message() const override { return "refused"; }
 };
 
 // The server and its 1.5 million byte package are shared by the whole suite, while each test gets
@@ -70,7 +83,9 @@
     std::string sha() const { return reference_sha256_hex(*package_); }
     fs::path note() const { return PartialDownload::note_path(dest_); }
 
-    DownloadOutcome download(const ProgressFn& progress = {}) { return download_package(url(), sha(), dest_, progress); }
+    DownloadOutcome download(const ProgressFn& progress = {}, ByteObserver* observer = nullptr) {
+        return download_package(url(), sha(), dest_, progress, observer);
+    }
 
     // A first attempt whose connection drops after `bytes` body bytes.
     void cut_at(std::uint64_t bytes) {
@@ -93,6 +108,16 @@
         // EXPECT_EQ would do.
         EXPECT_TRUE(read_file(dest_) == *package_) << label;
         EXPECT_FALSE(fs::exists(note())) << label << ": a complete file has nothing to resume";
+    }
+
+    // The package's first `bytes` bytes are held, under a note that lets a later attempt go on.
+    void expect_kept(std::uint64_t bytes, const std::string& etag, const std::string& label) {
+        EXPECT_TRUE(read_file(dest_) == package_->substr(0, bytes)) << label;
+        const auto kept = parse_resume_note(read_file(note()));
+        ASSERT_TRUE(kept) << label;
+        EXPECT_EQ(kept->url, url()) << label;
+        EXPECT_EQ(kept->sha256, sha()) << label;
+        EXPECT_EQ(kept->etag, etag) << label;
     }
 
     static TempDir* content_;
@@ -136,6 +161,40 @@
         EXPECT_EQ(log.calls.front(), std::make_pair(cut, size)) << label;
         EXPECT_EQ(log.calls.back(), std::make_pair(size, size)) << label;
     }
+}
+
+// The rest can be cut like the first answer was: what it brought is added to what was held, and
+// the third attempt goes on from there.
+TEST_F(ResumeStudio, ARestThatIsCutTooIsContinuedFromWhereItStopped) {
+    const std::uint64_t size = package_->size();
+    cut_at(300'000);
+    const auto first = parse_resume_note(read_file(note()));
+    ASSERT_TRUE(first);
+    studio_->knob({{"path", PATH}, {"drop_after", 900'000}, {"times", 1}});
+    const auto cut_again = download();
+    ASSERT_FALSE(cut_again.result.ok());
+    EXPECT_EQ(*cut_again.result.error, STOPPED);
+    // Read from the disk, so the test does not depend on how the knob counts in a partial answer.
+    const std::uint64_t held = fs::file_size(dest_);
+    ASSERT_GT(held, 300'000u);
+    ASSERT_LT(held, size);
+    expect_kept(held, first->etag, "cut twice");
+
+    studio_->clear_requests();
+    ProgressLog log;
+    PackageObserver observer;
+    const auto outcome = download(log.fn(), &observer);
+    expect_whole_package(outcome, "third attempt");
+    EXPECT_TRUE(observer.bytes == *package_);
+    const auto requests = studio_->requests_for(PATH);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["headers"].value("range", ""), "bytes=" + std::to_string(held) + "-");
+    EXPECT_EQ(requests[0]["headers"].value("if-range", ""), first->etag);
+    EXPECT_EQ(requests[0]["status"], 206);
+    EXPECT_EQ(requests[0]["body_bytes"], size - held);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), std::make_pair(held, size));
+    EXPECT_EQ(log.calls.back(), std::make_pair(size, size));
 }
 
 // Whatever is found where the partial package lives, nothing outside is written and the
@@ -324,13 +383,79 @@
     // begins past the end. The server answers 416, and the launcher has to ask again without a
     // range instead of giving up.
     write_file(dest_, *package_ + "tail");  // the note still names this package
-    const auto outcome = download();
+    PackageObserver observer;
+    const auto outcome = download({}, &observer);
     expect_whole_package(outcome, "longer");
+    EXPECT_TRUE(observer.bytes == *package_) << "the observer was left with bytes that were given up";
     const auto requests = studio_->requests_for(PATH);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["status"], 416);
     EXPECT_EQ(requests[1]["status"], 200);
     EXPECT_FALSE(requests[1]["headers"].contains("range"));
+}
+
+// A server may answer a range request with 200 and everything. That is the package from its first
+// byte, so it replaces the held part and needs no second request.
+TEST_F(ResumeStudio, AWholeAnswerToARangeRequestReplacesWhatWasHeld) {
+    const std::uint64_t size = package_->size();
+    cut_at(300'000);
+    studio_->knob({{"path", PATH}, {"ignore_range", true}, {"times", 1}});
+    ProgressLog log;
+    PackageObserver observer;
+    const auto outcome = download(log.fn(), &observer);
+    expect_whole_package(outcome, "whole answer");
+    EXPECT_TRUE(observer.bytes == *package_);
+    const auto requests = studio_->requests_for(PATH);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["headers"].value("range", ""), "bytes=300000-");
+    EXPECT_EQ(requests[0]["status"], 200);
+    EXPECT_EQ(requests[0]["body_bytes"], size);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), std::make_pair(size, size));
+}
+
+// When that whole answer is cut, its own bytes and its own tag are held, not the earlier ones.
+TEST_F(ResumeStudio, AWholeAnswerThatIsCutIsHeldUnderItsOwnTag) {
+    const std::string fresh_tag = "\"fresh\"";
+    cut_at(300'000);
+    studio_->knob({{"path", PATH},
+                   {"ignore_range", true},
+                   {"drop_after", 200'000},
+                   {"headers", nlohmann::json::object({{"ETag", fresh_tag}})},
+                   {"times", 1}});
+    const auto cut_again = download();
+    ASSERT_FALSE(cut_again.result.ok());
+    EXPECT_EQ(*cut_again.result.error, STOPPED);
+    expect_kept(200'000, fresh_tag, "whole answer cut");
+
+    studio_->clear_requests();
+    expect_whole_package(download(), "after the cut");
+    // The studio's own tag is another one, so only what is asked for first is looked at here.
+    const auto requests = studio_->requests_for(PATH);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0]["headers"].value("range", ""), "bytes=200000-");
+    EXPECT_EQ(requests[0]["headers"].value("if-range", ""), fresh_tag);
+}
+
+// A partial answer that does not begin where the held bytes end, or does not say so readably, is
+// not joined on; the package is asked for once more without a range.
+TEST_F(ResumeStudio, APartThatIsNotTheRestIsNotJoinedOn) {
+    for (const std::string range : {"bytes 0-1499999/1500000", "bytes 299999-1499999/1500000",
+                                    "bytes 300001-1499999/1500000", "items 300000-1499999/1500000"}) {
+        fs::remove_all(dir_.path() / "ZorbelOrvak");
+        cut_at(300'000);
+        studio_->knob({{"path", PATH}, {"headers", nlohmann::json::object({{"Content-Range", range}})}, {"times", 1}});
+        PackageObserver observer;
+        const auto outcome = download({}, &observer);
+        expect_whole_package(outcome, range);
+        EXPECT_TRUE(observer.bytes == *package_) << range;
+        const auto requests = studio_->requests_for(PATH);
+        ASSERT_EQ(requests.size(), 2u) << range;
+        EXPECT_EQ(requests[0]["headers"].value("range", ""), "bytes=300000-") << range;
+        EXPECT_EQ(requests[0]["status"], 206) << range;
+        EXPECT_FALSE(requests[1]["headers"].contains("range")) << range;
+        EXPECT_EQ(requests[1]["status"], 200) << range;
+    }
 }
 
 // Bytes are kept only when a later attempt can prove they belong to the same package.
